The histogram view draws its curves on a plain background, so nothing helps the eye judge how high a level stands, and on the logarithmic axis a height is especially hard to turn back into a count. Please show faint horizontal reference lines behind the curves: quarters of the peak on the linear axis, powers of ten below the peak on the logarithmic one. Very low views should stay plain.

After working out one peak over all channels, paintEvent goes straight to the luminance curve. The drawing therefore consists of the background, the grey area and the three coloured lines, with no reference for height. On a linear axis a user can still guess that a point halfway up is about half the peak. On a logarithmic axis the same point can stand for a small fraction of the peak, and the picture gives no hint of that.

The two axes need different reference lines. On the linear axis, quarters of the peak are easy to read and need no count: the heights are simply 0.25, 0.5 and 0.75. On the logarithmic axis, powers of ten are the natural steps, and I take their heights from heightOf with the same peak as the curves. Computing the logarithm a second time in paintEvent would risk the lines drifting away from the curves if the scale is ever altered. Number labels would say more, but they would need a font size and a margin in a view that is meant to be small, so I leave them out.

Take an area 80 pixels high and a peak of 9999. Today both axes show no line at all. With the change, the linear axis gets lines 20, 40 and 60 pixels above the bottom. The logarithmic axis gets lines for 10, 100 and 1000 at about 0.26, 0.50 and 0.75 of the height, given that heightOf scales with log1p. These nearly coincide with the quarters, so the lines help to read the chosen axis but do not always reveal which one is active. With a peak of 99, the logarithmic axis has a single line, for 10, at about 0.52.

The loop over powers of ten runs while the count is below the peak, so a peak of 10 or less gives no line on the logarithmic axis, and a peak of exactly 100 gives only the line for 10. The loop counter is a qint64, because multiplying a quint32 by ten could wrap around for a very large peak and keep the loop running. A very low view is another edge case: several powers of ten would lie only a few pixels apart and crowd the curves, so I draw the lines only from an area height of 40 pixels upwards.

The lines have to come before the luminance polygon so that the curves stay on top, and their grey is only a little lighter than the background. The painter's pen changes for them, so I have to check that the luminance area still sets its own pen. The comment at the head of the file describes the drawing order and must mention the lines. A test should render a tall view on both axes and look for the grid colour at the expected rows above a low part of the curves, then confirm that it is absent in a view below the height limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one histogram and a linear-or-logarithmic flag, and repaints whenever either is set.
- * paintEvent finds one peak over all channels, fills the luminance curve as an area, then draws
- * red, green and blue as lines over it. curve turns each level's count into a point through
- * heightOf, so both the area and the lines share the same scale.
+ * paintEvent finds one peak over all channels, draws faint grid lines if the view is high enough,
+ * fills the luminance curve as an area, then draws red, green and blue as lines over it. curve
+ * turns each level's count into a point through heightOf, so both the area and the lines share the
+ * same scale; the grid lines of the logarithmic axis take their heights from it too.
  */
 #include "histogramview.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QColor background(32, 32, 32);
+const QColor gridColour(64, 64, 64);
+// In a lower drawing the grid lines would crowd the curves.
+constexpr double minimumGridHeight = 40.0;
 const QColor luminanceColour(150, 150, 150, 170);
 const QColor channelColours[] = {QColor(235, 70, 70), QColor(70, 205, 70), QColor(80, 130, 255)};
 
@@ -96,6 +100,24 @@
     for (int channel = 0; channel < ImageHistogram::channelCount; ++channel)
         peak = std::max(peak, m_histogram.peak(ImageHistogram::Channel(channel)));
 
+    // The grid comes first, so that the curves lie over it.
+    if (area.height() >= minimumGridHeight) {
+        const auto drawGridLine = [&painter, &area](double height) {
+            const double y = area.bottom() - height * area.height();
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        };
+        painter.setPen(QPen(gridColour, 0));
+        if (m_logarithmic) {
+            // Powers of ten below the peak. 64 bits, as the last step may exceed a quint32.
+            for (qint64 count = 10; count < qint64(peak); count *= 10)
+                drawGridLine(heightOf(quint32(count), peak));
+        } else {
+            // Quarters of the peak.
+            for (int quarter = 1; quarter < 4; ++quarter)
+                drawGridLine(quarter / 4.0);
+        }
+    }
+
     QPolygonF luminance = curve(ImageHistogram::Luminance, area, peak);
     // The luminance curve is closed down to the bottom corners, so the polygon fills from the
     // curve to the base.
